When the TLS handshake refuses a server's certificate, the message gives only the verification reason. For a name or address mismatch, also give the host that was expected, and for an untrusted issuer, the trust source used, so users know which setting to correct.

When certificate verification fails, `why` is built from a fixed sentence and the text that `X509_verify_cert_error_string` returns for `verified`. That text says what kind of check failed but not what the certificate was compared with. Two settings decide the outcome. The link passes `endpoint.host` and `endpoint.certificateFile` to `Start`, and an empty file name means the system's trusted authorities. A user who typed an alias for the host, or who forgot to configure the certificate file, gets a reason that points to neither setting.

Both values are parameters of `Start`, so they are available where the message is written. I want a small helper beside `IsAddressLiteral` that maps the verification code to an extra clause. Matching on the `X509_V_ERR_` constants is safer than searching the reason text, because the wording belongs to OpenSSL and can vary between versions. A verify callback could also report the subject of the refused certificate, but it would need state carried through the handshake, and the user's question is about the settings.

Take a host of `db1` and a certificate issued only for `db1.example.com`. Today the message ends after OpenSSL's hostname mismatch text and the closing parenthesis. With the change it continues with `; it does not name the host db1`. For a self-signed server certificate and an empty `certificateFile`, the message gains `; it was checked against the system's trusted certificates`. With `/etc/db/ca.pem` configured, it names that file instead. The trust clause says only what was used for the check, because a missing issuer does not tell us whether the file or the server's chain is at fault.

Other codes, such as an expired certificate, get an empty clause, since neither setting explains them, and their message stays as it is. The clause goes after the closing parenthesis, so the existing sentence remains an unchanged prefix for anything that matches on it. Tests should cover a name mismatch, an address mismatch, and an untrusted issuer both with and without a certificate file. An expired certificate should confirm that nothing is appended. They should check the added clause and not OpenSSL's own wording.

@@ -30,6 +30,25 @@
     in6_addr a6{};
     in_addr a4{};
     return ::inet_pton(AF_INET, host.c_str(), &a4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// What a refused certificate was checked against, for the refusals that a wrong host or certificate
+// file can cause; empty for the others, such as an expired certificate.
+std::string RefusalDetail(long verified, const std::string& host, const std::string& certificateFile) {
+    switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "; it does not name the host " + host;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return certificateFile.empty() ? "; it was checked against the system's trusted certificates"
+                                       : "; it was checked against the certificate file " + certificateFile;
+    default:
+        return "";
+    }
 }
 
 // One recv into the engine's incoming buffer; false with errno set (ECONNRESET at the stream's end).
@@ -157,7 +176,8 @@
     // speak TLS.
     const long verified = SSL_get_verify_result(ssl_);
     if (verified != X509_V_OK)
-        why = std::string("the certificate it showed was refused (") + X509_verify_cert_error_string(verified) + ")";
+        why = std::string("the certificate it showed was refused (") + X509_verify_cert_error_string(verified) + ")" +
+              RefusalDetail(verified, host, certificateFile);
     else
         why = "the TLS handshake failed (" + LastOpenSslReason("unknown reason") + "); it may not take TLS connections";
     return false;
